Starting the lexicographic sweeps of a fast pass costs more than it should. Every such pass is handed to the thread team through a callable large enough to need a heap allocation on common standard libraries, even when a single slice covers the level. On small levels this fixed cost weighs against little arithmetic. Make the start of these sweeps allocation-free and cheaper for one slice, with bit-identical results.

The last branch of `passada_rapida` divides the columns, zeroes the counters in `pl.feitos`, reads `eq.modo_espera()` and calls `eq.executar` with a lambda that captures `p` and `pl` by reference and `modo` by value. `executar` takes a `const std::function<void(int)>&`, so a `std::function` is built from that lambda on every pass. On a 64-bit target the capture takes two pointers plus an enum, 24 bytes with padding. The in-place buffer of libstdc++ holds 16 bytes, so the closure goes to the heap and is freed when the call ends. The plan of a level is meant to be reused without allocating in later passes, and this call breaks that intent.

The cost does not depend on the size of the level, so it matters most on small ones, where there are few points to update. Small levels are probably also the ones that get a single slice. There the team has nothing to distribute: `executar` runs index 0 on the calling thread anyway. The counters are also zeroed with the default sequentially consistent store, which on x86 is a locked exchange or a store with a fence, although no other thread takes part in that pass.

I treat the two cases separately. With `pl.fatias == 1` I call `trabalhar(p, pl, 0, modo)` directly and zero the counters with relaxed stores. With more slices I keep the lambda in a named local and pass `std::cref` of it, so the `std::function` holds only a reference wrapper, which is one pointer and fits the small buffer. The local outlives its use because `executar` returns only after all slices finish. Packing the three values into a struct and capturing its address would also fit, but it adds a type for no gain. Changing the signature of `executar` would reach well beyond this function.

Take `pl.fatias` equal to 1. Today the pass allocates a closure, enters `executar` with 1 and reaches `trabalhar` with `h` equal to 0. Afterwards it reaches the same call with the same arguments, with no closure on the heap. With `pl.fatias` equal to 4, `trabalhar` still runs for `h` from 0 to 3 through the team, and only the way the callable is stored differs. I leave the stores in this case as they are, because relaxing them would depend on how the team publishes a new task, which would have to be checked first.

`pl.fatias` has to be read after `dividir_colunas`, as it is today, in case the division adjusts it. The counters still have to be zeroed with one slice, since `publicar` expects growing values and the plan survives between passes. A test should compare `u` and the returned norm bit for bit between a team of one and a team of several threads, over repeated passes on the same level. Counting allocations from the second pass onwards would pin the other half.

@@ -26,8 +26,32 @@
 // Cada conta é escrita como no núcleo de referência: mesmos operandos, mesmo agrupamento; -ffp-contract=off
 // impede que uma multiplicação e uma soma virem uma só operação com um arredondamento a menos.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "fast/rapido.h"
+
+namespace {
+
+// As varreduras lexicográficas da passada, uma fatia de colunas por thread. O começo custa o mesmo em qualquer
+// nível, e nos pequenos pesa: aqui nada é alocado, e uma fatia só não passa pela equipe.
+void varrer_em_fatias(passada& p, plano_nivel& pl, equipe& eq) {
+    dividir_colunas(pl, p.pedido);
+    const espera modo = eq.modo_espera();
+    if (pl.fatias == 1) {
+        // nenhuma outra thread lê os sinais nesta passada: basta que recomecem do zero
+        for (sinal& s : pl.feitos) s.valor.store(0, std::memory_order_relaxed);
+        trabalhar(p, pl, 0, modo);
+        return;
+    }
+    for (sinal& s : pl.feitos) s.valor.store(0);
+    // por referência: a std::function guarda só um ponteiro, sem copiar as capturas para o heap; `fatia` vive até
+    // executar voltar, quando todas as threads já terminaram
+    const auto fatia = [&p, &pl, modo](int h) { trabalhar(p, pl, h, modo); };
+    eq.executar(pl.fatias, std::cref(fatia));
+}
+
+} // namespace
 
 double passada_rapida(const nivel_passada& v, const pedido_passada& pedido, equipe& eq) {
     passada p;
@@ -56,10 +80,7 @@
     } else if (pedido.suavizador != suavizador_passada::gs_lex) {
         passada_pontual(p, pl, eq);
     } else {
-        dividir_colunas(pl, p.pedido);
-        for (sinal& s : pl.feitos) s.valor.store(0);
-        const espera modo = eq.modo_espera();
-        eq.executar(pl.fatias, [&p, &pl, modo](int h) { trabalhar(p, pl, h, modo); });
+        varrer_em_fatias(p, pl, eq);
     }
     return pedido.norma ? p.fila.soma : 0.0;
 }
